A font collection such as a .ttc file holds several faces, but text is always drawn with the first one, so a user who wants another face of the same file has no way to ask for it. Let the environment variable WRIGGLE_FONT_FACE give the number of the face to use, counted from 0, for whichever font file is in use. Unset or empty must behave as today. If the value is not a usable face number but the font itself opens, text should still be drawn with the first face, and the log should say so once.

`Font` opens each pixel size with `TTF_OpenFont(_fontFile.c_str(), pixelSize)`. That call takes a path and a size and always opens face 0 of the file. For a plain .ttf this is the whole font, but a collection packs several faces into one file. The path from `WRIGGLE_FONT` can point at a collection, yet nothing in the path says which face is meant, so the other faces cannot be reached.

SDL_ttf already has what is needed: `TTF_OpenFontIndex` takes the same path and size plus a face index. What is missing is a way for the user to supply the index. I could let `WRIGGLE_FONT` carry a suffix after the path, but any separator I pick is also legal in a file name, so a path that works today could change its meaning. A separate variable, `WRIGGLE_FONT_FACE`, avoids that and also works when the font file was not chosen through `WRIGGLE_FONT`. As with `WRIGGLE_FONT`, an empty value counts as unset.

The value needs strict parsing. `std::atoi` would turn "mono" into 0 and "1x" into 1 without complaint, so I use `std::from_chars` and require that it consumes the whole text. I parse into a `std::uint16_t` because FreeType gives the bits above the low 16 of a face index another meaning, the named instance of a variable font. A value such as 65536 should therefore be refused rather than passed on. A refused value becomes -1, which `Font` never hands to SDL_ttf.

The next question is what to do when the face cannot be opened. Treating it like a missing font would leave the screen without text because of one wrong digit. It would also reach further than drawing: the canvas renderer takes a `LineSkip` of 0 as the sign that there is no font and switches to headless metrics. The file itself is fine in this case, so I open face 0 instead and log a warning. That warning names the variable, the file and the number of faces from `TTF_FontFaces`, so the user can correct the value.

Take a collection with two faces. Today, `WRIGGLE_FONT_FACE=1` has no effect, and size 24 opens face 0. With the new code, `WantedFace` returns 1 and size 24 opens face 1. With the value "7", the indexed open fails, face 0 is opened, and the warning says that the file has 2 faces, counted from 0. With "mono", `WantedFace` returns -1, the indexed open is skipped, and the same fallback and warning follow. With the variable unset, or set to "0", the only open is the `TTF_OpenFont` call made today, and the face warning cannot occur.

The face warning shares `_warned` with the existing "no font to draw text with" warning, so a cache logs at most one of the two. The cost is that, after a bad face number has been reported, a later size that fails to open altogether is not reported. I accept that, because such a size needs the same file to open at one size and fail at another, and a separate flag would need a new member in the class. If face 0 does not open either, the face warning is skipped and the existing one is logged, with the error from the last attempt.

The variable is read when a size is opened, not on every call, because `Font` returns early for a size that it already has. Changing the variable while the program runs therefore affects only sizes that have not been opened yet. That is enough for a setting that is normally fixed before launch.

A test can cover the fallback with any single-face font: set the variable to "1", then to "mono", and check for each, with a new cache, that `LineSkip` is above 0 and that one warning mentions `WRIGGLE_FONT_FACE` after two sizes have been asked for. With the variable unset or empty, no such warning should appear. Checking that another face is really selected needs a collection whose faces differ in width, so that test probably has to be skipped on machines without one.

@@ -3,6 +3,9 @@
  * rasterised again while it is kept. Get looks a line up and, when it is new, renders it with a
  * font that Font opens once per size. The frame counter that EndFrame advances stamps the lines in
  * use, and lines left unused are dropped by a periodic sweep.
+ *
+ * A font file may be a collection of several faces (.ttc). WRIGGLE_FONT_FACE gives the number of
+ * the face to use, counted from 0; without it the first face is used.
  */
 #include "platform/sdl/Text.h"
 
@@ -10,8 +13,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -20,6 +26,20 @@
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
+
+// The face WRIGGLE_FONT_FACE asks for: 0 when it is unset or empty, -1 when it is not a face number.
+// Whether the font file has that face shows up when Font opens it.
+long WantedFace() {
+    const char* env = std::getenv("WRIGGLE_FONT_FACE");
+    if (!env || !*env) return 0;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    // 16 bits only: FreeType reads the bits above them as a named instance, not as a face.
+    std::uint16_t face = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, face);
+    if (error != std::errc{} || end != last) return -1;
+    return face;
+}
 
 std::string FindFont() {
     // An empty variable counts as unset; the path is not checked here, so a bad one shows up when
@@ -52,7 +72,20 @@
     auto [it, fresh] = _fonts.try_emplace(pixelSize, nullptr);
     if (!fresh) return it->second;
     if (!TTF_WasInit()) return nullptr;
-    if (!_fontFile.empty()) it->second = TTF_OpenFont(_fontFile.c_str(), pixelSize);
+    if (!_fontFile.empty()) {
+        const long face = WantedFace();
+        if (face > 0) it->second = TTF_OpenFontIndex(_fontFile.c_str(), pixelSize, face);
+        if (!it->second) {
+            // Text in the first face is better than none when the wanted face cannot be had.
+            it->second = TTF_OpenFont(_fontFile.c_str(), pixelSize);
+            if (it->second && face != 0 && !_warned) {
+                _warned = true;
+                Log::Warning("Fonts: WRIGGLE_FONT_FACE does not name a usable face of " + _fontFile +
+                             " (it has " + std::to_string(TTF_FontFaces(it->second)) +
+                             ", counted from 0); face 0 is used");
+            }
+        }
+    }
     if (!it->second && !_warned) {
         _warned = true;
         Log::Warning("Fonts: no font to draw text with (" +
